The film tests judge a picture by one or two pixels, and every film they make is a single solid colour per picture. A picture that is upside down, mirrored, or missing everywhere except at the sampled pixels would still pass. The scaled film's second picture and the middle pictures of the scripted film are never looked at. The tests should check pictures over the surface and detect a wrong orientation. They should also cover films of other sizes and proportions and repeated loops, and a failure should say which pixel is wrong. No existing guarantee may be weakened.

The player's job is to put each picture of a film onto its destination surface, the right way up and filling it. The tests barely check that. `MakeFilm` takes a list of `uint32_t` colours and fills the whole pixel buffer with one of them for each picture, so every pixel of a test picture equals every other. Whatever the checks read from the surface afterwards, they can only learn that some pixel has the right colour, not that the right part of the picture is there.

The checks themselves are also narrow. `OnePicturePerCallThenTheEnd` reads (0, 0) and the opposite corner, and a comment there says the corner shows that the picture fills the whole surface. It doesn't: a picture drawn correctly in its first and last rows and not at all in between satisfies both reads. The two-film test reads (1, 1) on each target, and the command tests read (0, 0).

Take a concrete case. Suppose the rows came out in reverse order, which is an easy mistake with raw AVI frames because they store the last row first. A solid red picture is still red at (0, 0) and at (319, 239), so the present lines pass. If the picture has red at top left and white at bottom right instead, the same mistake puts the bottom-left colour at (0, 0), and a comparison by position fails on that very first pixel.

So two things have to change together: the films need pictures whose parts differ, and the checks need to read the surface widely. Either one alone is weak. Reading every pixel of a solid picture cannot detect a flip, and a patterned picture sampled at one corner still says nothing about the middle.

For the pattern I choose four quarters, each with its own colour. Swapping left and right, swapping top and bottom, or both, all change what each quarter holds. A gradient would detect finer shifts, but it makes the expected value after scaling depend on the filter in use, which the tests have no business fixing. Quarters stay flat over large areas, so the expected colour is known without any knowledge of the filter.

The new `Picture` type converts implicitly from a single colour, which then fills all four quarters. That keeps calls such as the one with `{0xFF0000}` exactly as they are, and the solid films remain useful where the question is only which picture is on show. The encoder takes its first row on top, so `MakeFilm` fills the buffer in plain row order and asks `At` for each position.

The comparison goes into the fixture, next to `Shown`, because the expected colour depends on the depth under test. It returns a `testing::AssertionResult`. That lets a test say `EXPECT_TRUE(Shows(...))`, and a failure names the first wrong pixel with the colour found and the colour expected. An `EXPECT_EQ` inside the loop would instead be able to print 76800 failures for one bad 320 by 240 picture.

Pixels close to the lines between quarters need care. Scaling mixes neighbours there, and a conversion that keeps colour more coarsely than brightness may do so even at full size. I leave out pixels fewer than 24 from either middle line, but only when the quarters really differ. On a 320 by 240 surface that skips columns 137 to 183 and rows 97 to 143, so (136, 96) is still checked as top left and most of each quarter remains. For a solid picture nothing is skipped.

Scaled films also need some room in the colour value, since a scaler may round, and a 16-bit surface steps by about 8 in red and blue. `ShowsScaled` therefore accepts a difference of up to 24 in each channel. The colours it has to tell apart lie much further from each other: 0x102030 and 0xC0B0A0 differ by at least 112 in every channel. Films of the surface's own size get no such allowance, because the present corner checks already demand exact colours for them.

That allowance must not loosen what exists. The loop test has an exact read at (5, 5) for the 800 by 600 film, and it stays beside the wider check. The same test gets checks after its first and second calls, where only the return value 1 is looked at today. At present a player that showed 0x102030 three times in a row would pass it; with the new lines the second call has to show 0xC0B0A0.

Three cases are worth adding on their own. One plays a quartered picture and then the same one turned by half, and also confirms that the comparison rejects the turned picture while the first is on show, so the helper itself is shown to discriminate. It checks too that the front surface stays black. Another goes through a looping film three times, exactly, and then asks without looping and expects 0.

The third plays films of 800 by 600, 160 by 120, 160 by 480 and 640 by 120. The last two don't have the surface's proportions. The media layer scales each picture straight to its destination, so they should fill it without bars, and no test states that today because all sizes used so far are four to three. Each of these films ends with a solid picture, so the quarters left by one size cannot be mistaken for the work of the next.

In the script test, `RunToEnd` returns 4 after the first run, and then only the final picture is read. The film has four pictures, two green and two magenta, so the second and third are never seen. I run the program twice by hand, checking green and then magenta, and `RunToEnd` then has one more picture and the end left, which gives 2. The total number of runs is the same, so the old count is still pinned down. The CD film checks simply become checks of the whole surface.

The cost is modest: each comparison reads at most one small surface, and the longest new test makes nine of them. `std::fill` goes away, but `std::max` is still used, so the includes stay as they are. What remains an assumption is that the border and the allowance are wide enough for whichever filter the scaler uses. At a factor of two, 24 surface pixels correspond to 12 film pixels, which is probably generous for any usual filter.

@@ -29,11 +29,31 @@
 using overlaytest::kHeight;
 using overlaytest::kWidth;
 
-// A film of solid colours, frames pictures each.
-void MakeFilm(const std::string &path, const std::vector<uint32_t> &colours, int frames,
+// One picture of a film: a colour 0xRRGGBB for each quarter, so that a picture drawn upside down,
+// mirrored or only in part doesn't look like the right one.
+struct Picture {
+    // One colour all over. Not explicit: a list of colours is a list of solid pictures.
+    Picture(uint32_t all) : quarters{all, all, all, all} {}
+    Picture(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+        : quarters{topLeft, topRight, bottomLeft, bottomRight} {}
+
+    // The colour at (x, y) when the picture covers w x h pixels, the first row on top.
+    uint32_t At(int x, int y, int w, int h) const {
+        return quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    }
+    bool Solid() const {
+        return quarters[0] == quarters[1] && quarters[0] == quarters[2] &&
+               quarters[0] == quarters[3];
+    }
+
+    uint32_t quarters[4]; // top left, top right, bottom left, bottom right
+};
+
+// A film of the given pictures, each of them frames times in a row.
+void MakeFilm(const std::string &path, const std::vector<Picture> &pictures, int frames,
               media::Codec codec = media::Codec::Raw, int w = kWidth, int h = kHeight,
               int tone = 0) {
-    // A film holds the number of colours times frames pictures. The ASSERTs below leave only this
+    // A film holds pictures.size() times frames pictures. The ASSERTs below leave only this
     // function, so after a failure here the calling test still runs on.
     media::EncoderOptions o;
     o.codec = codec;
@@ -42,10 +62,12 @@
     o.toneHz = tone;
     media::Encoder *e = media::Encoder_Open(path.c_str(), o, nullptr);
     ASSERT_NE(e, nullptr);
-    // One picture of 32-bit pixels, refilled for each colour and written again for each repeat.
+    // One picture of 32-bit pixels, refilled for each picture and written again for each repeat.
     std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (uint32_t c : colours) {
-        std::fill(px.begin(), px.end(), c);
+    for (const Picture &picture : pictures) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[size_t(y) * size_t(w) + size_t(x)] = picture.At(x, y, w, h);
         for (int n = 0; n < frames; ++n)
             ASSERT_TRUE(media::Encoder_Write(e, px.data()));
     }
@@ -55,6 +77,21 @@
 uint32_t Rgb(surface::DirectDrawSurface *s, int x, int y) {
     return surface::PixelFormat_ToArgb(s->Format(), textrig::Pixel(s, x, y)) & 0xFFFFFF;
 }
+
+// The largest difference between two colours 0xRRGGBB in any one channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Pixels nearer than this to a line between two quarters are not compared: scaling and colour
+// conversion may mix the colours there.
+constexpr int kQuarterBorder = 24;
+// How far a channel of a scaled picture may be off. Scaling may round, and a 16-bit surface
+// holds red and blue in steps of about 8.
+constexpr int kScaledSlack = 24;
 
 // Runs the player on a back surface of 16 or 32 bits. The film system is started for each test and
 // shut down after it, so films left open by a test don't reach the next one.
@@ -89,13 +126,46 @@
                0xFFFFFF;
     }
 
+    // Whether s shows picture all over, exactly in the colours the surface can hold. For films of
+    // the surface's own size.
+    ::testing::AssertionResult Shows(surface::DirectDrawSurface *s, const Picture &picture) {
+        return Compare(s, picture, 0);
+    }
+    // The same for a film of another size, with some room for the rounding of the scaler.
+    ::testing::AssertionResult ShowsScaled(surface::DirectDrawSurface *s, const Picture &picture) {
+        return Compare(s, picture, kScaledSlack);
+    }
+    // Compares pixel by pixel and stops at the first one that is off by more than slack in a
+    // channel, so a failure gives one line and not one for each pixel.
+    ::testing::AssertionResult Compare(surface::DirectDrawSurface *s, const Picture &picture,
+                                       int slack) {
+        const int w = s->Width(), h = s->Height();
+        // A solid picture has no lines between quarters, so none of its pixels is left out.
+        const int border = picture.Solid() ? 0 : kQuarterBorder;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (std::abs(x - w / 2) < border || std::abs(y - h / 2) < border)
+                    continue;
+                const uint32_t want = Shown(picture.At(x, y, w, h));
+                const uint32_t got = Rgb(s, x, y);
+                if (ChannelGap(got, want) <= slack)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                              got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     overlaytest::OverlayFixture screen;
     int32_t savedTick = 0;
 };
 
 TEST_P(FilmTest, OnePicturePerCallThenTheEnd) {
-    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x3366CC};
+    const std::vector<Picture> colours = {0xFF0000, 0x00FF00, 0x3366CC};
     MakeFilm(dir.File("a.avi"), colours, 2);
     VidStrm *film = ge_FilmOpen(dir.File("A.AVI").c_str(), screen.back); // any letter case
     ASSERT_NE(film, nullptr);
@@ -106,15 +176,52 @@
     // are red, 2 and 3 green, 4 and 5 the last one.
     for (int n = 0; n < 6; ++n) {
         ASSERT_EQ(ge_FilmNextFrame(film, 0), 1) << n;
-        EXPECT_EQ(Rgb(screen.back, 0, 0), Shown(colours[size_t(n) / 2])) << n;
-        // The opposite corner shows that the picture fills the whole surface.
-        EXPECT_EQ(Rgb(screen.back, kWidth - 1, kHeight - 1), Shown(colours[size_t(n) / 2]));
+        // Every pixel is compared, so the picture has to fill the whole surface.
+        EXPECT_TRUE(Shows(screen.back, colours[size_t(n) / 2])) << n;
     }
     // Without looping, the call after the last picture returns 0. The film stays open until
     // ge_FilmClose.
     EXPECT_EQ(ge_FilmNextFrame(film, 0), 0);
     ge_FilmClose(film);
     EXPECT_EQ(ge_FilmOpenCount(), 0);
+}
+
+TEST_P(FilmTest, EachQuarterOfThePictureLandsInItsPlace) {
+    const Picture upright(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    // The same colours turned by half: what a picture with both its rows and its columns in
+    // reverse order would look like.
+    const Picture turned(0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000);
+    MakeFilm(dir.File("quarters.avi"), {upright, turned}, 1);
+    VidStrm *film = ge_FilmOpen(dir.File("quarters.avi").c_str(), screen.back);
+    ASSERT_NE(film, nullptr);
+    ASSERT_EQ(ge_FilmNextFrame(film, 0), 1);
+    EXPECT_TRUE(Shows(screen.back, upright));
+    // The comparison itself has to tell the two apart, or the check above would prove nothing.
+    EXPECT_FALSE(Shows(screen.back, turned));
+    ASSERT_EQ(ge_FilmNextFrame(film, 0), 1);
+    EXPECT_TRUE(Shows(screen.back, turned));
+    // The film was given the back surface only; the front one is as black as it was made.
+    EXPECT_TRUE(Shows(screen.front, 0x000000));
+    ge_FilmClose(film);
+}
+
+TEST_P(FilmTest, EveryPassOfALoopShowsTheSamePictures) {
+    // Three different pictures, so one that is left out or shown twice at the turn is noticed.
+    const std::vector<Picture> pictures = {Picture(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF),
+                                           0x3366CC,
+                                           Picture(0x00FF00, 0xFF00FF, 0xFFFFFF, 0x0000FF)};
+    MakeFilm(dir.File("loop.avi"), pictures, 1);
+    VidStrm *film = ge_FilmOpen(dir.File("loop.avi").c_str(), screen.back);
+    ASSERT_NE(film, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            ASSERT_EQ(ge_FilmNextFrame(film, 1), 1) << "pass " << pass << ", picture " << n;
+            EXPECT_TRUE(Shows(screen.back, pictures[n])) << "pass " << pass << ", picture " << n;
+        }
+    }
+    // Looping is asked for call by call: without it the film ends after this pass.
+    EXPECT_EQ(ge_FilmNextFrame(film, 0), 0);
+    ge_FilmClose(film);
 }
 
 TEST_P(FilmTest, LoopStartsAgainAndBigFilmsScaleDown) {
@@ -123,12 +230,40 @@
     VidStrm *film = ge_FilmOpen(dir.File("big.avi").c_str(), screen.back);
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(ge_FilmNextFrame(film, 1), 1);
+    EXPECT_TRUE(ShowsScaled(screen.back, 0x102030));
     // The film has two pictures, so this call shows the last one and the next has to wrap round
     // instead of returning 0.
     EXPECT_EQ(ge_FilmNextFrame(film, 1), 1);
+    EXPECT_TRUE(ShowsScaled(screen.back, 0xC0B0A0));
     EXPECT_EQ(ge_FilmNextFrame(film, 1), 1); // the first picture again
+    EXPECT_TRUE(ShowsScaled(screen.back, 0x102030));
     EXPECT_EQ(Rgb(screen.back, 5, 5), Shown(0x102030));
     ge_FilmClose(film);
+}
+
+TEST_P(FilmTest, FilmsOfOtherSizesAndShapesFillTheSurface) {
+    // Larger and smaller than the surface in its own proportions, then too tall and too wide for
+    // it: those are stretched to the surface's shape, without bars at the sides.
+    struct Case {
+        int w, h;
+    } cases[] = {{800, 600}, {160, 120}, {160, 480}, {640, 120}};
+    const Picture quarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".avi";
+        SCOPED_TRACE(name);
+        // The solid picture at the end wipes the quarters off the surface, so the next film
+        // cannot pass on what this one has drawn.
+        MakeFilm(dir.File(name), {quarters, 0x3366CC}, 1, media::Codec::Raw, c.w, c.h);
+        VidStrm *film = ge_FilmOpen(dir.File(name).c_str(), screen.back);
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(ge_FilmNextFrame(film, 0), 1);
+        EXPECT_TRUE(ShowsScaled(screen.back, quarters));
+        EXPECT_EQ(ge_FilmNextFrame(film, 0), 1);
+        EXPECT_TRUE(ShowsScaled(screen.back, 0x3366CC));
+        EXPECT_EQ(ge_FilmNextFrame(film, 0), 0);
+        ge_FilmClose(film);
+    }
+    EXPECT_EQ(ge_FilmOpenCount(), 0);
 }
 
 TEST_P(FilmTest, EachFilmOwnsItsTargetAndTheShutdownClosesThem) {
@@ -146,8 +281,8 @@
     EXPECT_EQ(ge_FilmNextFrame(b, 0), 1);
     // Read only after both films have drawn, so that drawing b is also shown to leave a's target
     // alone.
-    EXPECT_EQ(Rgb(screen.back, 1, 1), Shown(0xFF0000));
-    EXPECT_EQ(Rgb(other, 1, 1), Shown(0x0000FF));
+    EXPECT_TRUE(Shows(screen.back, 0xFF0000));
+    EXPECT_TRUE(Shows(other, 0x0000FF));
     ge_FilmClose(a);
     // A closed film gives 0 like a finished one, and closing it twice neither fails nor disturbs
     // b, which plays its second picture below.
@@ -273,10 +408,16 @@
     EXPECT_EQ(ge_GetGame().view3d, 0);
     EXPECT_EQ(ge_GetGame().playing, 1);
     EXPECT_EQ(ge_GetGame().busy, 1);
-    EXPECT_EQ(Rgb(screen.back, 0, 0), Shown(0x00FF00));
-    // Four pictures: the first run drew one; three more, then the end.
-    EXPECT_EQ(RunToEnd(), 4);
-    EXPECT_EQ(Rgb(screen.back, 0, 0), Shown(0xFF00FF)); // the last frame stays
+    EXPECT_TRUE(Shows(screen.back, 0x00FF00));
+    // Four pictures, two of each colour, and one for each run: the second is still green and the
+    // third is the first of the other colour.
+    EXPECT_EQ(ge_ScriptRun(&program), 1);
+    EXPECT_TRUE(Shows(screen.back, 0x00FF00));
+    EXPECT_EQ(ge_ScriptRun(&program), 1);
+    EXPECT_TRUE(Shows(screen.back, 0xFF00FF));
+    // Three runs drew three pictures; one more, then the end.
+    EXPECT_EQ(RunToEnd(), 2);
+    EXPECT_TRUE(Shows(screen.back, 0xFF00FF)); // the last frame stays
     EXPECT_EQ(ge_GetGame().view3d, 1);
     EXPECT_EQ(program.lastFilm, nullptr);
     EXPECT_EQ(ge_FilmOpenCount(), 0);
@@ -361,7 +502,7 @@
     ge_GetGame().aviFromCD = 1;
     Compile("play_CD_film cd.avi\nwait_last_film");
     EXPECT_EQ(ge_ScriptRun(&program), 1);
-    EXPECT_EQ(Rgb(screen.back, 0, 0), Shown(0x0000FF));
+    EXPECT_TRUE(Shows(screen.back, 0x0000FF));
     // The film's only picture was drawn in the first run, so the next run finds the end and
     // finishes the program.
     EXPECT_EQ(RunToEnd(), 1);
@@ -382,7 +523,7 @@
     ge_GetGame().aviFromCD = 0;
     Compile("play_CD_film root.avi\nwait_last_film");
     EXPECT_EQ(ge_ScriptRun(&program), 1);
-    EXPECT_EQ(Rgb(screen.back, 0, 0), Shown(0xFFFFFF));
+    EXPECT_TRUE(Shows(screen.back, 0xFFFFFF));
 }
 
 // The derived suite needs its own list of depths, since googletest doesn't take over the one given
